The Kavel50 action fault test describes its emulated drives twice. SetUp spells out how the device's own drive and the map card are plugged in, and runUnder repeats the vendor text and the card's volume label when it brings a pulled drive back. If the two descriptions drift apart, the fault-free rerun meets a different drive from the one the test started with, and a failure there misleads. Describe plugging, pulling and returning a drive in one place each, so that runUnder reads as the fault it injects. The cases and checks must stay as they are.

SetUp plugs the two drives with separate plugDrive calls: the root with kMaker alone, and the card with kMaker and the label "KAVEL60MAP". At its end, runUnder plugs the pulled drive back with a third call, which chooses between the same label and an empty QString by action.onCard. The label literal therefore stands in both functions, and a comment in SetUp has to say that runUnder uses the same one. Nothing but that comment keeps the two in step.

This matters because of what the return is for. The comment in runUnder says that the rerun must find the device as it was. If someone changed the label in SetUp and missed runUnder, the card would come back under another label, and the rerun would probably fail, or pass, for a reason that has nothing to do with the fault. The folder move has a milder form of the same problem: away is computed at the top of the pull branch, used inside the pull lambda, and used again after the action has ended, so the two halves of one round trip sit far apart.

I give the fixture three small operations next to each other: plug, unplug and replug. plug decides the label from the drive's path, unplug takes the drive off the platform and moves its folder away, and replug moves the folder back and plugs the drive in. The name of the folder's waiting place comes from a static awayFolder that both unplug and replug use. SetUp then calls plug twice, and runUnder calls unplug from its lambda and replug at the end.

A shared constant for the label would be a smaller step, but the choice of which drive gets the label would still be written out in both functions. A scope object that pulls the drive and restores it on destruction is the other obvious shape. I decide against it because the pull does not always happen when the scope begins: for an action that copies, it happens inside the copy-step hook, and the hook must be cleared before the drive returns. Plain functions keep that order readable in runUnder.

Two example cases show that nothing changes. For "map data", drive is m_paths.card. Today its folder moves to that path plus ".unplugged", and the card is plugged back with "KAVEL60MAP" because onCard is true. With plug, the path equals m_paths.card, so the label is again "KAVEL60MAP", and awayFolder yields the same ".unplugged" path. For the reinstall of a large firmware, drive is m_paths.root, and today the label is an empty QString. The comparison in plug fails for the root, so the label is empty there too. In SetUp the root is plugged without a label argument today, and plugDrive declares an empty QString as that default, so passing one explicitly is equivalent.

The failure paths need the same care. The pull lambda keeps its guard on pulled, so only calls after a first success are skipped, as now. unplug keeps the short circuit: if the platform does not know the drive, the folder is not moved. On the way back, today's code plugs the drive in even when the rename fails, because EXPECT_TRUE records the failure and goes on. replug therefore stores the result of the rename, plugs the drive in regardless, and returns the stored result for the same EXPECT_TRUE. An early return there would leave the platform without the drive and pile further failures on the first one.

For an action that copies, the lambda runs inside the hook, probably on the client's worker thread. unplug makes the same two calls from the same point, touches no new member and contains no gtest assertion, so the threading stays as it is. drive is still a local of runUnder that outlives the hook.

No new case is needed, since the existing ones already exercise all three operations: every pulled case goes through unplug and replug, on the card or on the root depending on onCard. What they have to keep pinning down is that pulled is true after the action, that the folder moves back, and that the rerun without the fault gives the result its action declares.

@@ -117,10 +117,8 @@
         writeRestorePackages(m_paths.largeImage, kLarge, "app");
         writeRestorePackages(m_paths.largeApp, "image bytes", kLarge);
         useEmulatedHost(m_platform, nullptr);
-        m_platform->plugDrive(m_paths.root, kMaker);
-        // The card is plugged under its volume label, and runUnder plugs it back under the same
-        // label.
-        m_platform->plugDrive(m_paths.card, kMaker, QStringLiteral("KAVEL60MAP"));
+        plug(m_paths.root);
+        plug(m_paths.card);
         m_client = makeClient(m_paths.root, m_paths.card);
         ASSERT_TRUE(m_client->initial());
     }
@@ -139,6 +137,31 @@
         write("DeviceAp.zip", {{"morvia/applications/cycling/app.bin", app}});
     }
 
+    // Plugs the drive in as the host knows it: the map card under its volume label, the device's
+    // own drive without one.
+    void plug(const QString &drive)
+    {
+        m_platform->plugDrive(drive, kMaker, drive == m_paths.card ? QStringLiteral("KAVEL60MAP") : QString());
+    }
+
+    // Where the folder of an unplugged drive waits until the drive is plugged in again.
+    static QString awayFolder(const QString &drive) { return drive + QStringLiteral(".unplugged"); }
+
+    // Unplugs the drive and moves its folder away; false when either step fails.
+    bool unplug(const QString &drive)
+    {
+        return m_platform->unplugDrive(drive) && QDir().rename(drive, awayFolder(drive));
+    }
+
+    // Moves the folder of an unplugged drive back and plugs the drive in again, also when the
+    // folder did not move; the answer is whether it did.
+    bool replug(const QString &drive)
+    {
+        const bool movedBack = QDir().rename(awayFolder(drive), drive);
+        plug(drive);
+        return movedBack;
+    }
+
     // Starts the action, waits for its end and lets the client announce it, as the manager's
     // event loop does.
     bool runAction(const ActionCase &action)
@@ -162,11 +185,10 @@
             return runAction(action);
         }
         const QString drive = action.onCard ? m_paths.card : m_paths.root;
-        const QString away = drive + QStringLiteral(".unplugged");
         bool pulled = false;
         // The || keeps pull from running twice: after the first success, later calls leave the
         // drive alone.
-        const auto pull = [&] { pulled = pulled || (m_platform->unplugDrive(drive) && QDir().rename(drive, away)); };
+        const auto pull = [&] { pulled = pulled || unplug(drive); };
         if (action.copies) {
             OrvoUtility::setCopyStep(
                 [&](const QString &source, const QString &destination, const OrvoUtility::CopyProgress &) {
@@ -185,10 +207,8 @@
         // The hook is cleared before the drive comes back, so the rerun copies normally.
         OrvoUtility::setCopyStep({});
         EXPECT_TRUE(pulled);
-        // The folder is moved back and the drive plugged in again, so the rerun finds the device
-        // as it was.
-        EXPECT_TRUE(QDir().rename(away, drive));
-        m_platform->plugDrive(drive, kMaker, action.onCard ? QStringLiteral("KAVEL60MAP") : QString());
+        // The drive comes back as SetUp plugged it, so the rerun finds the device as it was.
+        EXPECT_TRUE(replug(drive));
         return started;
     }
 
